Every transcription upload labels its audio part audio/mpeg, whatever the caller actually recorded. A WAV, Ogg, FLAC, WebM or MP4 file therefore reaches the upstream with a content type that contradicts its own bytes, and a compatible server that trusts the label may pick the wrong decoder or refuse the file.

Uploads in those five formats should carry the matching audio content type, even when the file name is missing or misleading. MP3 and audio that is not recognised should still go out as audio/mpeg, and the audio bytes and file name must arrive unchanged.

The transcription call builds a multipart form, and its file part takes four values: the part name, the caller's file name, a content type and the bytes. The third value is the constant `kUploadContentType`, which is "audio/mpeg", and its comment says openly that it is sent whatever the audio really is. Nothing between the request and the form looks at the audio, so the label is right for MP3 and wrong for every other format.

Whether the wrong label matters depends on the server. This provider talks to any API that follows the OpenAI form, and such servers probably differ: some are likely to ignore the part's content type and probe the file, while others may choose a decoder from it or check it against a list. For the second group a correct WAV file arrives as an MP3 that cannot be decoded. The caller cannot repair this, because `SttRequest` has a file name but no field for a content type.

The label can come from either the file name or the bytes. Mapping the extension is the obvious short way, but the name is free text from the caller. It may be empty, lack an extension, or keep an old extension after a conversion. The bytes are what the server will decode, and all five formats named in the task identify themselves within the first twelve bytes. I therefore judge by content and leave the name alone. Mixing both sources would also need a rule for when they disagree, which buys little here.

A new field on the request would be the other clean design, but it pushes the work onto every caller and changes a shared record. The information is already in `request.file`, so this can stay a private matter of the provider.

Three of the formats need a single mark at the start: "OggS" for Ogg, "fLaC" for FLAC, and the four bytes 1A 45 DF A3 for WebM. The other two need more care. A RIFF file may hold video or other data, so WAV requires "RIFF" at offset 0 and also "WAVE" at offset 8, after the chunk size. An MP4 file begins with the size of its first box, so its mark "ftyp" stands at offset 4. A small table whose entries have a leading mark, an inner mark and the inner mark's offset expresses all of them, with an empty mark matching anything. That reads better than a chain of special conditions, and another format becomes one more entry.

Take a WAV upload whose bytes start with "RIFF", four size bytes and "WAVE", sent under the name "note.wav". Today its part is labelled audio/mpeg. With the table, both marks of the WAV entry match and the part is labelled audio/wav. If the same bytes arrive under the name "note.mp3", the result is still audio/wav, because the name plays no role. An MP3 that starts with "ID3" matches no entry, so it gets audio/mpeg both before and after.

Short input is the main trap. `std::string_view::substr` throws when the offset lies beyond the end, and a two-byte upload would hit that at offset 4 or 8. The comparison must therefore check the offset against the size first, and `starts_with` then handles a remainder that is shorter than the mark. The file pointer in `SttRequest` defaults to an empty string, so an empty upload is possible. It matches no entry and keeps audio/mpeg, which leaves it to the server to judge the file as it does now.

The fallback has to remain audio/mpeg rather than become something neutral such as application/octet-stream. MP3 data without an ID3 tag starts directly with a frame header, whose bytes vary with the encoding settings, so I would rather not try to recognise it. With the present value as the default, MP3 needs no entry, and audio in some unlisted format is treated exactly as before. The constant does change its meaning from the only label to the default one, so I rename it and correct its comment.

Two matches are broader than their labels. The WebM mark is the EBML header, which Matroska files share, and "ftyp" also opens MP4 files that contain video. Telling these apart would mean parsing further into the container. I accept audio/webm and audio/mp4 for them, since both labels are closer to the data than audio/mpeg, and I note the Matroska overlap beside its entry.

In the call itself only the content type argument changes in effect. The file name is still moved into the part and the bytes are still copied. I bind a reference to the audio so that the detection and the copy read the same string. Moving the file name in that call cannot disturb the audio, because they are separate members. The detection looks at a few bytes and allocates nothing, so a large recording costs no more than it does today, apart from the copy that already exists.

The new helpers live in the anonymous namespace, where a separate test cannot call them. They work on string views and constant data, so they can be `constexpr`, and a few `static_assert` lines can pin the rules right beside them: each of the five formats, a RIFF file that is not WAVE, a bare "RIFF" that ends before offset 8, an ID3 start and empty input. Broken offsets or marks then stop the build.

A test through `create_transcription` against a local server is still worth having. It should send WAV bytes under a misleading name and check that the file part says audio/wav while its name and bytes arrive intact, then send arbitrary bytes and expect audio/mpeg. Any present test that uploads real audio in one of the five formats and expects audio/mpeg would contradict the new behaviour, so that has to be checked. Placeholder bytes without these marks keep their current label.

@@ -4,13 +4,16 @@
  * fetch the body, decode it, convert it with into_response(), and leave with the ProviderError of
  * the first step that fails. Streamed chat instead gives its prepared request to a task and
  * returns the receiving end of a channel, while speech wraps the opened response in a stream that
- * the consumer pulls. The calls are const and share the name, key, base URL and client set by the
- * constructor.
+ * the consumer pulls. A transcription uploads its audio as a form part whose content type follows
+ * from the first bytes of the audio. The calls are const and share the name, key, base URL and
+ * client set by the constructor.
  */
 #include "openai/openai_provider.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -43,8 +46,28 @@
 constexpr std::string_view kEmbeddingsPath = "/embeddings";
 constexpr std::string_view kSpeechPath = "/audio/speech";
 constexpr std::string_view kTranscriptionsPath = "/audio/transcriptions";
-// Sent whatever the audio really is.
-constexpr std::string_view kUploadContentType = "audio/mpeg";
+// Sent for MP3 and for audio that matches no entry of kAudioContainers.
+constexpr std::string_view kDefaultUploadContentType = "audio/mpeg";
+
+// A kind of audio file that its first bytes give away, and the content type its upload gets. Both
+// marks must be present; an empty mark matches any audio.
+struct AudioContainer {
+    std::string_view lead;  // at the start of the file
+    std::size_t inner_offset;
+    std::string_view inner;  // at `inner_offset`
+    std::string_view content_type;
+};
+
+constexpr std::array kAudioContainers = {
+    // RIFF files may also hold video: the form type after the chunk size tells them apart.
+    AudioContainer{"RIFF", 8, "WAVE", "audio/wav"},
+    AudioContainer{"OggS", 0, "", "audio/ogg"},
+    AudioContainer{"fLaC", 0, "", "audio/flac"},
+    // The EBML header; Matroska files share it and are sent as WebM too.
+    AudioContainer{"\x1A\x45\xDF\xA3", 0, "", "audio/webm"},
+    // The size of the first box stands before its type.
+    AudioContainer{"", 4, "ftyp", "audio/mp4"},
+};
 
 upstream::HttpClient make_client(const upstream::ClientOptions& options) {
     auto client = upstream::HttpClient::create(options);
@@ -111,6 +134,35 @@
     return size;
 }
 
+// True when `audio` holds the whole of `mark` at `offset`.
+constexpr bool holds_at(std::string_view audio, std::size_t offset, std::string_view mark) {
+    // substr() throws for an offset beyond the end, so short audio is sorted out first.
+    return offset <= audio.size() && audio.substr(offset).starts_with(mark);
+}
+
+// The content type of an audio upload, judged by its first bytes. The file name is not consulted:
+// it is the caller's free text and need not fit the audio.
+constexpr std::string_view upload_content_type(std::string_view audio) {
+    for (const AudioContainer& container : kAudioContainers) {
+        if (holds_at(audio, 0, container.lead) &&
+            holds_at(audio, container.inner_offset, container.inner)) {
+            return container.content_type;
+        }
+    }
+    return kDefaultUploadContentType;
+}
+
+// Checked here because no test can call a function of this namespace.
+static_assert(upload_content_type("RIFF....WAVEfmt ") == "audio/wav");
+static_assert(upload_content_type("OggS....") == "audio/ogg");
+static_assert(upload_content_type("fLaC....") == "audio/flac");
+static_assert(upload_content_type("\x1A\x45\xDF\xA3....") == "audio/webm");
+static_assert(upload_content_type("....ftypM4A ") == "audio/mp4");
+static_assert(upload_content_type("RIFF....AVI LIST") == kDefaultUploadContentType);
+static_assert(upload_content_type("RIFF") == kDefaultUploadContentType);
+static_assert(upload_content_type("ID3.....") == kDefaultUploadContentType);
+static_assert(upload_content_type("") == kDefaultUploadContentType);
+
 // The upstream chat body. Taking the request by value drops it as soon as it is written: a large
 // request is not held beside its body, nor while the answer is awaited.
 std::string chat_body(ChatRequest request, bool stream) {
@@ -191,9 +243,10 @@
     form.parts.push_back(upstream::FormPart::text("model", std::move(request.model)));
     // The audio is copied into the form, while the other fields are moved; `request.file` must be
     // set.
+    const std::string& audio = *request.file;
     form.parts.push_back(upstream::FormPart::file("file", std::move(request.file_name),
-                                                  std::string(kUploadContentType),
-                                                  std::string(*request.file)));
+                                                  std::string(upload_content_type(audio)),
+                                                  std::string(audio)));
     // An unset option leaves its part out of the form altogether instead of sending an empty one.
     if (request.language) {
         form.parts.push_back(upstream::FormPart::text("language", std::move(*request.language)));
